The end-to-end tests exercise a recovered reader fault only on the last image of a list, so a program that gave up on the rest of the list after a fault would still pass. Cover a fault that comes ahead of good images and a fault on the only image given. In the runs that hit a fault, also check that no temporary report stays behind.

The mixed list compares the whole report, and its last entry is emptyEntry(img("e.png")), the one for the image whose reader faults. Because that image closes the list, the comparison shows that the entries before the fault survive, but it says nothing about entries after it. If the program left its loop over the images at the first recovery and then finished the report normally, the text for e.png would still be the final piece and the check would still hold. Recovery exists so that one broken file does not spoil the others, so this is the case that matters most, and nothing in that comparison covers it.

I prefer a separate short test to moving e.png forward in the mixed list. That list is about counting positions across many kinds of file, and reordering it would lose the case of a fault at the end. The new list is bad.png, a.tif, b.png. The second PNG is deliberate: the fault comes from a PNG whose IHDR chunk declares a length of 0xFFFFFFFF, which is above the limit of 1 << 31 that the readers accept, so an ordinary PNG afterwards shows that the same kind of file can still be read. The TIFF in between shows that another format works too.

For that list the expected progress lines run from [1/3] to [3/3], and the report holds the empty entry for bad.png, the full GeoTIFF entry for a.tif, and then 800 by 600 for b.png. A program that stopped at the fault would lose the last two entries and fail here, whereas with the mixed list it ends on e.png either way. Standard error must start with the recovery message and contain exactly one newline, so a fault that leaked into the next images and caused further messages would be caught as well.

The other edge is a list with no good image at all. With bad.png alone, the program should still exit with 0, print [1/1] Processed bad.png and the summary for one image, and place a report made of the four labels with no values. This sits well beside the existing case of a list whose one file is missing, which also ends with 0. I expect the current program to behave this way, since the recovery is probably done per image, around extractMetadata, as the message suggests.

The mixed list ends with the comparison of the final report and does not check there that the temporary one is gone. A fault is a likely moment for cleanup to be skipped, so I check this in the mixed list and in both new tests. The new tests count newlines with std::count, which is declared in <algorithm>. The group of standard headers that begins with <atomic> does not start with it, so I name the header there instead of relying on another one to bring it in. The program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <fstream>
@@ -79,6 +80,35 @@
                 sizeEntry(img("b.png"), "800", "600") + sizeEntry(img("c.JPEG"), "4000", "3000") +
                 failedEntry(img("d.gif"), "Unsupported file type") + emptyEntry(img("e.png")),
             readFile(t->finalReport()));
+  EXPECT_FALSE(fs::exists(t->tempReport()));
+}
+
+// The list above has its fault at the end. Here it comes first, and the images after it, another
+// PNG among them, must be read as if nothing had happened.
+TEST_P(e2e, imagesAfterAFaultAreStillRead) {
+  dir.write("bad.png", pngChunkFile("IHDR", 0xFFFFFFFF, bytesOf().fill(13).bytes()));
+  dir.write("a.tif", geoTiff());
+  dir.write("b.png", pngOf(800, 600));
+  const runResult r = t->run({img("bad.png"), img("a.tif"), img("b.png")});
+  EXPECT_EQ(0, r.code) << r.err;
+  EXPECT_EQ(banner + "[1/3] Processed bad.png\n[2/3] Processed a.tif\n[3/3] Processed b.png\n" + summary(3), r.out);
+  EXPECT_EQ(0u, r.err.find("Recovering from panic in extractMetadata: ")) << r.err;
+  EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+  EXPECT_EQ(emptyEntry(img("bad.png")) + geoTiffEntry(img("a.tif")) + sizeEntry(img("b.png"), "800", "600"),
+            readFile(t->finalReport()));
+  EXPECT_FALSE(fs::exists(t->tempReport()));
+}
+
+// With no good image in the list at all, a recovered fault still ends with 0 and a placed report.
+TEST_P(e2e, onlyFaultyFile) {
+  dir.write("bad.png", pngChunkFile("IHDR", 0xFFFFFFFF, bytesOf().fill(13).bytes()));
+  const runResult r = t->run({img("bad.png")});
+  EXPECT_EQ(0, r.code) << r.err;
+  EXPECT_EQ(banner + "[1/1] Processed bad.png\n" + summary(1), r.out);
+  EXPECT_EQ(0u, r.err.find("Recovering from panic in extractMetadata: ")) << r.err;
+  EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+  EXPECT_EQ(emptyEntry(img("bad.png")), readFile(t->finalReport()));
+  EXPECT_FALSE(fs::exists(t->tempReport()));
 }
 
 // A list whose one file is missing still ends with 0 and places a report; the summary counts the
